The fault guard tests say that a fault costs only its own event, yet none of them raises a fault while the client is logged in to a server. A guard that dropped the connection along with the event would go unnoticed. Please cover a fault in a timer and a fault in the window during a live login: the client should still answer the server after each, and each fault should be reported exactly once. The raw console "kill" test should also fail on any internal error notice, whereas today it looks for a single text.

The comment above the first test promises that a fault inside a timer's callback or a slot is told once and costs only that event. That test starts from a bare LiveWindow, and what it checks is that the timer ticks on and the button works again. The login to a HostileServer belongs to the kill test, which expects no fault at all. So the two halves never meet: no test raises a fault while a server is at the other end, although that is when a user would lose the most from one.

The second weakness is the last check of the kill test. It counts notices equal to "Internal error in the window: basic_string::substr" and wants 0. This pins the wording of one particular exception. If a typed line made the client fault with another text, for example "Internal error in the window: vector::_M_range_check", the count for the substr text would still be 0 and that check would pass. With a count of every notice that starts with "Internal error", the same run gives 1 and the check fails. A substr fault also gives 1 there, so the new check is strictly stronger and nothing the old one caught slips through.

For the count I want a small helper next to notices, not a longer list of texts. A list would only cover the wordings I think of, and exception texts differ between standard libraries. Both sources that the tests name, "a timer" and "the window", share the prefix "Internal error", so the prefix is the stable part. The helper takes each notice as const auto& and calls starts_with on it, so it depends no more on the container behind notices() than the existing count does.

The new test logs in first, then raises one fault in a timer and one in a call queued to the main window. After each of them it uses pingAnswered, which sends a PING and waits for the PONG with the same token. That is better evidence than isLoggedIn alone, because the flag could stay true while the client no longer reads or writes its socket. The tokens differ, "after-timer" and "after-slot", because pingAnswered searches everything received so far, and a repeated token would be satisfied by the earlier answer. isLoggedIn is still checked once at the end.

For the window fault I use QMetaObject::invokeMethod with Qt::QueuedConnection instead of a button and a simulated click. The queued call reaches the window through the event dispatch, which is the path a queued slot takes, and the exception does not pass through a widget's mouse handling on its way out. A direct call would be wrong here: the exception would unwind straight into the test body and never reach the guard.

The timer is started as single-shot, so its callback runs once and can throw unconditionally. With a repeating timer the callback would fault on every tick, and the expected number of notices would then depend on how the guard treats repeats, which this test has no reason to settle. The notices are read only after both PINGs are answered, so the check does not assume that the report is written in the very same dispatch as the fault.

With one timer fault saying "no such server" and one window fault saying "no such channel", each text should be found once, and the count by prefix should be 2. The prefix count matters besides the two exact ones: if handling one fault caused another with a different text, both exact counts would still be 1, while the total would be 3. I expect all of this to hold with the program as it stands, since the guard probably catches the exception around the callback or the event and touches nothing of the connection.

Two tests now need the same login, so the connectAtStart call and the wait for isLoggedIn move into a helper that returns whether the login completed. The callers keep the ASSERT_TRUE, so a failed login still stops the test at once and is reported at the caller's own line. The kill test connects to the same loopback port in the same way as before, and its typed lines are not affected.

@@ -17,6 +17,20 @@
 std::size_t notices(LiveWindow& live, const std::string& text) {
     const auto& all = live.client.statusLine().notices();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+}
+
+// Every notice of an internal error, whatever its source and text.
+std::size_t faultNotices(LiveWindow& live) {
+    const auto& all = live.client.statusLine().notices();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& text) {
+        return text.starts_with("Internal error");
+    }));
+}
+
+// Connects the client to the server; false when the login does not complete.
+bool logIn(LiveWindow& live, HostileServer& server) {
+    live.client.connectAtStart(*parseIrcUrl("irc://127.0.0.1:" + std::to_string(server.port())));
+    return spinUntil([&] { return live.client.connection().isLoggedIn(); });
 }
 
 // A fault inside a timer's callback or a slot of the window is told in the status line once
@@ -50,13 +64,47 @@
     EXPECT_EQ(notices(live, "Internal error in the window: no such conversation"), 1u);
 }
 
+// A fault while logged in does not cost the connection: the client answers the server after a
+// fault in a timer and after one in the window, and each is told once.
+TEST(FaultGuardWindow, AFaultWhileLoggedInKeepsTheConnection) {
+    LiveWindow live;
+    HostileServer server;
+    ASSERT_TRUE(logIn(live, server));
+
+    bool ticked = false;
+    std::unique_ptr<Timer> timer = live.platform.platform().timers.createTimer();
+    timer->setCallback([&] {
+        ticked = true;
+        throw std::runtime_error("no such server");
+    });
+    timer->start(1, false);
+    ASSERT_TRUE(spinUntil([&] { return ticked; }));
+    EXPECT_TRUE(server.pingAnswered("after-timer"));
+
+    bool called = false;
+    // Queued, so the fault goes through the event dispatch and not into this test.
+    QMetaObject::invokeMethod(
+        live.window.get(),
+        [&] {
+            called = true;
+            throw std::logic_error("no such channel");
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(spinUntil([&] { return called; }));
+    EXPECT_TRUE(server.pingAnswered("after-slot"));
+
+    EXPECT_TRUE(live.client.connection().isLoggedIn());
+    EXPECT_EQ(notices(live, "Internal error in a timer: no such server"), 1u);
+    EXPECT_EQ(notices(live, "Internal error in the window: no such channel"), 1u);
+    EXPECT_EQ(faultNotices(live), 2u);
+}
+
 // "kill" typed in the raw console, with or without a nick, goes to the server and the client
 // stays connected: the server's answer decides.
 TEST(FaultGuardWindow, KillTypedInTheRawConsoleKeepsTheClient) {
     LiveWindow live;
     HostileServer server;
-    live.client.connectAtStart(*parseIrcUrl("irc://127.0.0.1:" + std::to_string(server.port())));
-    ASSERT_TRUE(spinUntil([&] { return live.client.connection().isLoggedIn(); }));
+    ASSERT_TRUE(logIn(live, server));
     auto* input = namedChild<QLineEdit>(*live.window, "rawInput");
     for (const char* line : {"kill", "KILL other :go away"}) {
         input->setText(line);
@@ -66,7 +114,7 @@
     }
     EXPECT_TRUE(server.pingAnswered("still-here"));
     EXPECT_TRUE(live.client.connection().isLoggedIn());
-    EXPECT_EQ(notices(live, "Internal error in the window: basic_string::substr"), 0u);
+    EXPECT_EQ(faultNotices(live), 0u);
 }
 
 }  // namespace
